The tests of the assets service mostly give each operation a fresh scene and look at a single call. Scripts, however, keep node handles while the scene changes under them: references are taken away, nodes are moved or destroyed, storage locations change. We want coverage of the service's operations across such sequences, including what is asked of the asset manager, what is reported as missing and in which order, and when `assetsChanged` is emitted. This matters because a result or state carried over from an earlier call would pass today. Existing checks must stay as strict as they are.

The service hands scripts `kxdNodePtr` objects that know a node only by its id and keep nothing alive. A script can therefore hold such a handle, call one operation, let the scene change, and pass the same handle to another operation. The interface promises that null nodes, destroyed nodes and nodes that are no assets are passed over, and that promise has to hold at each call, not just at the first one.

The present tests mostly pin down single calls. The selection test, for instance, sets a URL on the chair through an explicit edit block and then checks one list. A service that remembered from an earlier call that something was found, or that kept old attachments, could satisfy a check of that kind. The need is for sequences, in which the state before the second call differs from the state before the first.

I want the steps between the calls to be short enough that each test reads as a story. Setting a URL currently takes five lines including the braces, and that block stands in two tests. I put it into a fixture helper `setUrl`, which opens the same `UrlFieldMask` edit on the same attachment. The two existing tests then set exactly the URLs they set today, `file:///möbel/GEO_chair` and `file:///100%1/%2`, and their expectations are unaffected.

Two more helpers change the tree. `destroy` opens a `ChildrenFieldMask` edit on the parent and calls `subChild`, and the node dies there because nothing else refers to it. `moveBelow` opens the same kind of edit on the new parent and calls `addChild`, which takes the node from its old parent by itself. Both follow the contract that `Node` states for its changing operations, so neither needs a second edit.

An alternative would be to reuse nodes that were never part of the scene as the destroyed ones. That is simpler, but such a node never carried an asset, so it says nothing about a handle that used to name one. I prefer to destroy the chair itself after taking its handle. Where a selection, a search or a mark depends on this, I assert that `node()` is null first, so that a leaked reference fails at the cause and not at some later expectation.

For `removeAssetReference` I cover three situations. A parent and its child in one list both lose their references with a single signal, and repeating the call on the now ordinary nodes signals again, since any list that is not empty does. A listener that searches the scene while it is being told sees only what is left. Finally, a node that lost its reference is treated as ordinary by the operations called afterwards.

The last of these is worth following with values. Both `chair` and `table` are known to the manager, and the chair's reference is taken. Selecting the two must then send one selection, for `table`, with `clearsSelection` true, because the chair is never asked for. Searching for the two from the root must give the table's id alone. A query for the chair must reach nobody and leave `changes` at 1, and marking both raises it to 2.

For `selectAssets` the interesting state is whether the old selection is to be cleared. Within one call, the first found asset ends the clearing. Across calls it must begin anew: selecting the chair and then, in a second call, the table gives two selections that both clear. A service that kept the flag as a lasting variable would send false for the table, and a test with one call cannot notice this.

The reported texts need the same treatment. With the table stored at `file:///b/GEO_table`, the chair at `file:///a/GEO_chair`, and only the lamp known, the list table, lamp, chair must give two texts, the table's first. When the table's URL then becomes `file:///c/GEO_table`, a second call for the table alone must give one text with the new location. I put the untranslated sentence into a small helper, `notFound`, so that the new expectations compare whole texts. The two existing expectations that stand beside my lines keep their literals.

`overwriteAssets` is different, and I must not flatten that difference. It goes by ids and does not look at attachments, so the id of the chair is still sent after its reference is taken, and also after the chair is destroyed. The handle's id is safe to read at that point, since it is stored in the handle and does not go through the container. The expectation is therefore two requests, the first with the chair's id and the second with the ids of the chair and the table.

For `findAssetNodes` I use the documented range, which is the nodes at and below the root. Searching with the chair as its own root must find the chair. With a second chair below `plain`, moving the first one there appends it, so the order becomes second, then first, both from `plain` and from the scene root. Destroying the first chair makes its handle useless as a pattern, although the second still matches itself until `plain` goes and takes it along.

Marking and querying have different signal rules, and I keep them apart. `markAssetsEdited` signals once for each call, so marking the table twice gives 2. I do not count the edits of the second marking, because nothing that I know of the interface says whether a mark that is already set is written again. `queryAssetChanges` signals only when there was something to ask, so a list that holds only the handle of a destroyed table must leave both the queries and `changes` as they were.

`loadSceneplateAssets` takes the parent as a node and not as an asset. The chair's id must be passed on both before and after its reference is taken, and 0 once the chair is destroyed. The only signal in that sequence comes from taking the reference, which makes 1 the right value for `changes`.

I leave some cases out on purpose. Whether the same node listed twice is selected twice, and what happens with an attachment whose UUID is empty, is not settled by the interface, and a test would only freeze whatever happens today. The cases that I add rest on the documented contracts or on rules that single-call checks probably hold already, so I expect them to pass with the service as it stands. They still have to be run to confirm that.

@@ -106,6 +106,30 @@
             ids.push_back(node->getObjectId());
         return ids;
     }
+    static void setUrl(const osg::NodePtr &node, const std::string &url)
+    {
+        const auto attachment = osg::AssetAttachment::getAssetAttachment(node);
+        const osg::CPEditor edit(attachment, osg::AssetAttachment::UrlFieldMask);
+        attachment->setUrl(url);
+    }
+    /// Takes the node from its parent, the only one that holds it.
+    static void destroy(const osg::NodePtr &node)
+    {
+        const osg::NodePtr parent = node->getParent();
+        const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
+        parent->subChild(node);
+    }
+    /// Makes the node the last child of \a parent.
+    static void moveBelow(const osg::NodePtr &node, const osg::NodePtr &parent)
+    {
+        const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
+        parent->addChild(node);
+    }
+    /// What is reported of an asset that is not found, without a translation.
+    static QString notFound(const QString &url)
+    {
+        return "Could not find asset.\nLast known storage location: " + url + ".";
+    }
     static bool isEdited(const osg::NodePtr &node)
     {
         return osg::AssetAttachment::getAssetAttachment(node)->getUserEdited();
@@ -167,6 +191,61 @@
     EXPECT_THAT(manager.calls, IsEmpty());
 }
 
+TEST_F(kxAssetsServiceImplTest, TakesTheReferencesOfANodeAndOfOneBelowItTogether)
+{
+    const osg::NodePtr below = addAsset(chair, "cushion");
+
+    service->removeAssetReference({script(below), script(chair)});
+    EXPECT_EQ(uuidOfNode(chair), "none");
+    EXPECT_EQ(uuidOfNode(below), "none");
+    EXPECT_EQ(changes, 1);
+
+    // Both are ordinary nodes by now. The list is not empty, so there is a signal all the same.
+    service->removeAssetReference({script(below), script(chair)});
+    EXPECT_EQ(uuidOfNode(chair), "none");
+    EXPECT_EQ(uuidOfNode(below), "none");
+    EXPECT_EQ(uuidOfNode(table), "table");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(kxAssetsServiceImplTest, FindsOnlyWhatIsLeftWhenItTellsOfTakenReferences)
+{
+    const osg::NodePtr second = addAsset(plain, "chair");
+    std::vector<std::uint32_t> found;
+    // A listener may use the service at once, and must not meet the references that were taken.
+    onChange = [&] { found = idsOf(service->findAssetNodes({script(second)}, script(root()))); };
+
+    service->removeAssetReference({script(chair)});
+    EXPECT_THAT(found, ElementsAre(second.getFieldContainerId()));
+
+    service->removeAssetReference({script(second)});
+    EXPECT_THAT(found, IsEmpty());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(kxAssetsServiceImplTest, TreatsANodeWithoutItsReferenceAsAnOrdinaryOne)
+{
+    // The manager still knows the chair, so only the missing reference can keep it from being
+    // selected.
+    manager.known = {"chair", "table"};
+    service->removeAssetReference({script(chair)});
+
+    EXPECT_THAT(service->selectAssets({script(chair), script(table)}), IsEmpty());
+    ASSERT_THAT(manager.selections, SizeIs(1));
+    EXPECT_EQ(manager.selections[0].uuid, "table");
+    EXPECT_TRUE(manager.selections[0].clearsSelection) << "nobody was asked for the chair";
+    EXPECT_THAT(idsOf(service->findAssetNodes({script(chair), script(table)}, script(root()))),
+                ElementsAre(table.getFieldContainerId()));
+    service->queryAssetChanges({script(chair)});
+    EXPECT_THAT(manager.queried, IsEmpty());
+    EXPECT_EQ(changes, 1) << "by the reference alone";
+
+    service->markAssetsEdited({script(chair), script(table)});
+    EXPECT_EQ(uuidOfNode(chair), "none") << "marking does not make it an asset again";
+    EXPECT_TRUE(isEdited(table));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(kxAssetsServiceImplTest, TellsOfAnyListWhoseReferencesItTook)
 {
     std::string uuidThen;
@@ -190,11 +269,7 @@
     // leaves three selections.
     manager.known = {"table", "lamp"};
     const osg::NodePtr lamp = addAsset(root(), "lamp");
-    {
-        const auto attachment = osg::AssetAttachment::getAssetAttachment(chair);
-        const osg::CPEditor edit(attachment, osg::AssetAttachment::UrlFieldMask);
-        attachment->setUrl("file:///möbel/GEO_chair");
-    }
+    setUrl(chair, "file:///möbel/GEO_chair");
 
     const QStringList errors =
         service->selectAssets({script(chair), nullptr, script(plain), script(table), gone(), script(lamp)});
@@ -230,6 +305,53 @@
     EXPECT_THAT(errors, SizeIs(1));
 }
 
+TEST_F(kxAssetsServiceImplTest, StartsEachSelectionAnew)
+{
+    manager.known = {"chair", "table"};
+
+    // That the chair was found counts for the first call only, so the table replaces it.
+    EXPECT_THAT(service->selectAssets({script(chair)}), IsEmpty());
+    EXPECT_THAT(service->selectAssets({script(table)}), IsEmpty());
+
+    ASSERT_THAT(manager.selections, SizeIs(2));
+    EXPECT_EQ(manager.selections[0].uuid, "chair");
+    EXPECT_TRUE(manager.selections[0].clearsSelection);
+    EXPECT_EQ(manager.selections[1].uuid, "table");
+    EXPECT_TRUE(manager.selections[1].clearsSelection);
+}
+
+TEST_F(kxAssetsServiceImplTest, ReportsTheMissingAssetsOfEachCallInTheOrderOfItsList)
+{
+    manager.known = {"lamp"};
+    const osg::NodePtr lamp = addAsset(root(), "lamp");
+    setUrl(chair, "file:///a/GEO_chair");
+    setUrl(table, "file:///b/GEO_table");
+
+    EXPECT_EQ(service->selectAssets({script(table), script(lamp), script(chair)}),
+              (QStringList{notFound("file:///b/GEO_table"), notFound("file:///a/GEO_chair")}));
+
+    // The second call reports its own list only, and the location as it is by then.
+    setUrl(table, "file:///c/GEO_table");
+    EXPECT_EQ(service->selectAssets({script(table)}), QStringList{notFound("file:///c/GEO_table")});
+
+    manager.known = {"table"};
+    EXPECT_THAT(service->selectAssets({script(table)}), IsEmpty()) << "found in the meantime";
+}
+
+TEST_F(kxAssetsServiceImplTest, NeitherSelectsNorReportsAnAssetDestroyedMeanwhile)
+{
+    manager.known = {"table"};
+    const kxdNodePtr destroyed = script(chair);
+    destroy(chair);
+    ASSERT_FALSE(destroyed->node());
+
+    EXPECT_THAT(service->selectAssets({destroyed, script(table)}), IsEmpty());
+
+    ASSERT_THAT(manager.selections, SizeIs(1));
+    EXPECT_EQ(manager.selections[0].uuid, "table");
+    EXPECT_TRUE(manager.selections[0].clearsSelection);
+}
+
 TEST_F(kxAssetsServiceImplTest, TakesTheAnswerForOneAssetForNoOther)
 {
     // Only the first selection message gets "found". The table's message stays unanswered, which
@@ -264,13 +386,9 @@
 
 TEST_F(kxAssetsServiceImplTest, DoesNotReplaceInTheUrlWhatLooksLikeAPlace)
 {
-    {
-        const auto attachment = osg::AssetAttachment::getAssetAttachment(chair);
-        const osg::CPEditor edit(attachment, osg::AssetAttachment::UrlFieldMask);
-        // The %1 and %2 in this URL must come out literally, so inserting the URL into the message
-        // must not make it replace them a second time.
-        attachment->setUrl("file:///100%1/%2");
-    }
+    // The %1 and %2 in this URL must come out literally, so inserting the URL into the message
+    // must not make it replace them a second time.
+    setUrl(chair, "file:///100%1/%2");
 
     EXPECT_EQ(service->selectAssets({script(chair)}),
               QStringList{"Could not find asset.\nLast known storage location: file:///100%1/%2."});
@@ -314,6 +432,21 @@
     EXPECT_THAT(manager.overwritten, ElementsAre(ElementsAre(destroyed->getObjectId(), chair.getFieldContainerId(),
                                                              chair.getFieldContainerId()),
                                                  IsEmpty()));
+}
+
+TEST_F(kxAssetsServiceImplTest, AsksToOverwriteByTheSameIdWhateverBecameOfTheNode)
+{
+    const kxdNodePtr handle = script(chair);
+    const std::uint32_t id = chair.getFieldContainerId();
+
+    // Only ids are sent, so neither the lost reference nor the end of the node makes a difference.
+    service->removeAssetReference({handle});
+    service->overwriteAssets({handle});
+    destroy(chair);
+    service->overwriteAssets({handle, script(table)});
+
+    EXPECT_THAT(manager.overwritten, ElementsAre(ElementsAre(id), ElementsAre(id, table.getFieldContainerId())));
+    EXPECT_EQ(changes, 1) << "by the reference alone";
 }
 
 TEST_F(kxAssetsServiceImplTest, FindsAllNodesOfTheSameAssets)
@@ -336,6 +469,40 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(kxAssetsServiceImplTest, FindsTheRootItselfAndWhatWasMovedBelowIt)
+{
+    const osg::NodePtr second = addAsset(plain, "chair");
+    const std::uint32_t a = chair.getFieldContainerId();
+    const std::uint32_t b = second.getFieldContainerId();
+    const kxdNodePtr handle = script(chair);
+
+    EXPECT_THAT(idsOf(service->findAssetNodes({handle}, handle)), ElementsAre(a)) << "the root counts as well";
+    EXPECT_THAT(idsOf(service->findAssetNodes({handle}, script(root()))), ElementsAre(a, b));
+
+    // The chair becomes the last child of plain and so comes after the second one from now on.
+    moveBelow(chair, plain);
+    EXPECT_THAT(idsOf(service->findAssetNodes({handle}, script(plain))), ElementsAre(b, a));
+    EXPECT_THAT(idsOf(service->findAssetNodes({handle}, script(root()))), ElementsAre(b, a));
+}
+
+TEST_F(kxAssetsServiceImplTest, FindsNothingForAssetsDestroyedMeanwhile)
+{
+    const osg::NodePtr second = addAsset(plain, "chair");
+    const kxdNodePtr first = script(chair);
+    const kxdNodePtr other = script(second);
+
+    // The handle of the first chair no longer leads to a UUID, while the second chair finds itself.
+    destroy(chair);
+    ASSERT_FALSE(first->node());
+    EXPECT_THAT(service->findAssetNodes({first}, script(root())), IsEmpty());
+    EXPECT_THAT(idsOf(service->findAssetNodes({first, other}, script(root()))),
+                ElementsAre(second.getFieldContainerId()));
+
+    destroy(plain);
+    ASSERT_FALSE(other->node()) << "gone with its parent";
+    EXPECT_THAT(service->findAssetNodes({first, other}, script(root())), IsEmpty());
+}
+
 TEST_F(kxAssetsServiceImplTest, MarksAssetsAsEdited)
 {
     // Only chair is marked: null, plain and the destroyed node are passed over. The signal comes
@@ -347,6 +514,23 @@
     EXPECT_EQ(changes, 1);
     service->markAssetsEdited({});
     EXPECT_EQ(changes, 2) << "also for nothing";
+}
+
+TEST_F(kxAssetsServiceImplTest, MarksWhatIsLeftWhenAnAssetWasDestroyed)
+{
+    const kxdNodePtr destroyed = script(chair);
+    destroy(chair);
+    ASSERT_FALSE(destroyed->node());
+    EditWatch watch;
+
+    service->markAssetsEdited({destroyed, script(table)});
+    EXPECT_THAT(watch.take(), ElementsAre("AssetAttachment UserEdited"));
+    EXPECT_TRUE(isEdited(table));
+    EXPECT_EQ(changes, 1);
+
+    service->markAssetsEdited({script(table)});
+    EXPECT_TRUE(isEdited(table)) << "a second mark does not take the first away";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(kxAssetsServiceImplTest, MarksEachAssetByOneEditOfThatFieldAndTellsOfAllOnce)
@@ -392,6 +576,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(kxAssetsServiceImplTest, AsksInEachCallForTheAssetsThatThereAreByThen)
+{
+    const kxdNodePtr first = script(chair);
+    const kxdNodePtr other = script(table);
+    const auto ofTable = osg::AssetAttachment::getAssetAttachment(table);
+
+    service->queryAssetChanges({first, other});
+    service->removeAssetReference({first});
+    service->queryAssetChanges({first, other});
+
+    ASSERT_THAT(manager.queried, SizeIs(2));
+    EXPECT_THAT(manager.queried[0], SizeIs(2));
+    EXPECT_THAT(manager.queried[1], ElementsAre(ofTable));
+    EXPECT_EQ(changes, 3) << "two queries, and the reference";
+
+    // Neither handle leads to an asset any more, so nobody is asked and nobody is told.
+    destroy(table);
+    service->queryAssetChanges({first, other});
+    EXPECT_THAT(manager.queried, SizeIs(2));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(kxAssetsServiceImplTest, LoadsSceneplatesThroughTheInterfaceObject)
 {
     // A destroyed parent is sent as 0, like a null one. Each non-empty call ends with its own
@@ -405,6 +611,22 @@
     EXPECT_THAT(manager.calls, ElementsAre("loadSceneplateAsset", "loadSceneplateAsset", "broadcast 32768",
                                            "loadSceneplateAsset", "broadcast 32768"));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(kxAssetsServiceImplTest, LoadsBelowTheParentAsLongAsThatExists)
+{
+    const kxdNodePtr parent = script(chair);
+    const std::uint32_t id = chair.getFieldContainerId();
+
+    // The parent need not be an asset, so only its destruction sends the sceneplates to the top.
+    service->loadSceneplateAssets({"a"}, parent);
+    service->removeAssetReference({parent});
+    service->loadSceneplateAssets({"b"}, parent);
+    destroy(chair);
+    service->loadSceneplateAssets({"c"}, parent);
+
+    EXPECT_THAT(manager.plates, ElementsAre(Pair("a", id), Pair("b", id), Pair("c", 0U)));
+    EXPECT_EQ(changes, 1) << "by the reference alone";
 }
 
 TEST_F(kxAssetsServiceImplTest, AsksForTheInterfaceObjectOnceInAProcess)
